Recording devices cannot always be told apart by the names the kit reports. GetRecordDriverInfo copies whatever the system gives, so two identical microphones come back under one name, a driver without a name comes back as an empty string, and a name cut to a short buffer can end in half a UTF-8 character.

Drivers that share a name should be numbered from the second on, as in "USB Mic (2)", without taking a name another driver already has. Nameless drivers should report "Microphone", numbered likewise. Shortened names should keep their number when it fits and end on whole characters.

GetRecordDriverInfo is where a record driver gets the name that a user eventually reads. After the range check it asks m_Capture for the name, clamps the size to length - 1 with std::min, copies that many bytes and terminates them. Nothing in it compares one driver with another, and nothing looks at what the bytes mean.

That causes three problems. The first is duplicates: two microphones of the same model usually have the same system name, and both are reported unchanged. Recording is addressed by driver index, but code above the kit probably offers a list of names and maps the chosen name back to an index. With two equal names, such a lookup can only ever find one of the drivers.

The second problem is the empty name. The capture device interface says that GetDriverName returns an empty string when the system gives no name, so this case is documented rather than hypothetical. Today the copy has size zero and the caller receives just the terminator. That is a blank entry in any list, and a caller may well treat an empty name as "the default device".

The third problem is the cut. std::min works on bytes, so a name with accented or non-Latin characters can be cut in the middle of one. Take "Café Mic" with a length of 5: four bytes are left for the name, and the é takes two bytes, 0xC3 and 0xA9. The present lines copy C, a, f and 0xC3, which is not valid UTF-8. The new lines step back to the start of that character and return "Caf".

I treat these as one piece of work, because numbering and cutting affect each other. If I only appended " (2)" to the string and left the cut alone, the number would be the first thing lost in a short buffer, and the duplicates would be equal again. So the name and its number stay separate until the copy, and the name gives way first.

For the common case, take two drivers both named "USB Mic" and a length of 64. Today both calls return "USB Mic". Afterwards driver 0 still returns "USB Mic" and driver 1 returns "USB Mic (2)". With a length of 8 there are seven bytes to fill. The number takes four of them, counting its leading space, so driver 1 returns "USB (2)" while driver 0 still gets its full seven-byte name.

The numbering must not invent a name that is already in use. Suppose the drivers are "USB Mic", "USB Mic (2)" and "USB Mic" again, where the middle name really comes from the system. Simply counting occurrences would call the third one "USB Mic (2)" and recreate the problem. I therefore put all the names the system gives into a set of taken names first, and try numbers from 2 until one can be inserted. The third driver becomes "USB Mic (3)".

Nameless drivers need a little more care. If they were simply renamed to "Microphone" before the numbering, a nameless driver 0 could push a driver 1 that is really called "Microphone" to "Microphone (2)". A name from the system should win over a stand-in. So a nameless driver takes the plain "Microphone" only when no other driver was given it, and is numbered otherwise. Two nameless drivers on their own become "Microphone" and "Microphone (2)".

The label of one driver depends on the ones before it, so each query reads the names of all the drivers and walks up to the one asked for. Caching the labels would avoid that, but the list of microphones can change at any time and the cache would need to be told. These queries are probably rare and the lists short, so recomputing is the safer choice. It also means that numbers follow the present driver order: when an earlier twin is unplugged, the remaining one goes back to its plain name, much as its index moves.

I considered putting the driver index into every name, which would be unique without any sets. It would change the names of ordinary, distinct devices, though, and a user's saved choice of microphone may rest on those. With numbering only on a clash, a driver whose system name is unique and fits the buffer is reported byte for byte as it is today.

The UTF-8 step is bounded. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If the byte at the cut is still a continuation byte after that, the text is not UTF-8, and I keep the plain byte limit instead of eating further into the name. Pure ASCII names never meet a continuation byte, so the existing rule that a length of 8 leaves at most 7 bytes gives the same result for them.

There is a lower bound on what numbering can do. If the number would fill the available bytes by itself, I drop it whole and give the space to the name, because a fragment such as " (" helps nobody. A length of 1 leaves no room at all and still yields just the terminator. Two long names that differ only beyond the cut still come out equal in a short buffer, as they do now; making the result depend on the buffer size for names that are distinct in full seems worse to me.

The argument check stays in front of everything, so a bad index, a null buffer or a non-positive length still returns kAudioKitErrInvalidParam before any name is read. That check also guarantees a usable m_Capture, because the count is evidently zero without a backend; this is why the helper can take the device by reference. The helpers fit in the unnamed namespace beside the frequency limits, since they need nothing private from the kit and no new declaration in a header.

A test with a fake capture device should pin down the pair of twins, the case with a genuine "USB Mic (2)", and a nameless driver placed before one really called "Microphone". It should also check the twins with a length of 8, "Café Mic" with a length of 5, and a distinct ASCII name both whole and cut, to show that ordinary results do not move.

@@ -1,6 +1,7 @@
 // Recording: a record driver's capture device pushes what it records into a one-channel sound under the DSP lock,
 // from the sound's first frame on. Capture devices are opened and closed outside the lock, because closing one
-// waits for its thread, which may be waiting for the lock to push.
+// waits for its thread, which may be waiting for the lock to push. Record drivers are reported under names that tell
+// them apart, also where the system gives two of them the same name or gives one none.
 
 #include "Runtime/Audio/AudioKit/AudioKitCaptureDevice.h"
 #include "Runtime/Audio/AudioKit/MixerAudioKit.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 // Records from capture drivers into sounds, with one MixerRecording per driver, made at its first
 // start and reused after. RecordStart fills the record in before it opens the device, the device
@@ -15,6 +19,9 @@
 // record is also the callback's user pointer, so it sits behind a unique_ptr and stays put when
 // m_Recordings grows. Its recording and open flags are separate because a full sound ends the
 // recording while the device stays open.
+//
+// Driver names are worked out anew at each query, because microphones come and go: LabelDriver
+// numbers the drivers that share a name, and WriteLabel fits the result into the caller's buffer.
 #define AUDIOKIT_LOCKED Mutex::AutoLock dspLock(m_DSPLock)
 #define AUDIOKIT_REQUIRE(condition, result)                                                                            \
     if (!(condition))                                                                                                  \
@@ -24,6 +31,90 @@
 {
 constexpr int kMinRecordFrequency = 8000;
 constexpr int kMaxRecordFrequency = 192000;
+// What a driver is called when the system gives it no name.
+constexpr const char* kUnnamedDriver = "Microphone";
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
+
+// A driver's reported name. The number is empty, or text such as " (2)" that follows the name; the
+// two are apart so that a short buffer shortens the name and not the number.
+struct DriverLabel
+{
+    std::string name;
+    std::string number;
+};
+
+// The label of one of the count drivers. The first driver with a name keeps it as it is, and each
+// later one with the same name gets the lowest number from 2 up that makes a name nobody has:
+// "USB Mic", "USB Mic (2)", "USB Mic" from the system gives the third driver "USB Mic (3)".
+DriverLabel LabelDriver(AudioKitCaptureDevice& capture, int count, int driver)
+{
+    std::vector<std::string> given;
+    given.reserve(std::size_t(count));
+    // All names in use: at first those the system gives, then also the ones made here.
+    std::unordered_set<std::string> taken;
+    for (int i = 0; i < count; ++i)
+    {
+        given.push_back(capture.GetDriverName(i));
+        if (!given.back().empty())
+            taken.insert(given.back());
+    }
+
+    DriverLabel label;
+    std::unordered_set<std::string> seen;
+    // The drivers before the wanted one are labelled too, since they use up numbers.
+    for (int i = 0; i <= driver; ++i)
+    {
+        const std::string& name = given[std::size_t(i)];
+        label.name = name.empty() ? std::string(kUnnamedDriver) : name;
+        label.number.clear();
+        // A driver without a name takes the plain stand-in only when no driver is really called
+        // that, so that it never costs another driver its own name.
+        const bool keepsPlainName = name.empty() ? taken.insert(label.name).second : seen.insert(name).second;
+        if (keepsPlainName)
+            continue;
+        int number = 2;
+        label.number = " (" + std::to_string(number) + ")";
+        while (!taken.insert(label.name + label.number).second)
+        {
+            ++number;
+            label.number = " (" + std::to_string(number) + ")";
+        }
+    }
+    return label;
+}
+
+bool IsContinuationByte(char byte)
+{
+    return (UInt8(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep so that at most limit are used and no UTF-8 character is split.
+std::size_t FittingBytes(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[size] is the first byte left out; the cut is clean when it starts a character.
+    std::size_t size = limit;
+    for (int step = 0; step < kMaxContinuationBytes && size > 0 && IsContinuationByte(text[size]); ++step)
+        --size;
+    // Still inside a character: the text is not UTF-8, and any byte is as good a place to cut.
+    return IsContinuationByte(text[size]) ? limit : size;
+}
+
+// Writes the label and a terminator into the length bytes at out (length is at least 1).
+void WriteLabel(const DriverLabel& label, char* out, std::size_t length)
+{
+    // One byte is kept for the terminator: a length of 8 leaves at most 7 bytes of the label, and
+    // "USB Mic" with the number " (2)" becomes "USB (2)".
+    const std::size_t room = length - 1;
+    // A number that would leave nothing of the name is dropped whole.
+    const std::size_t numberSize = label.number.size() < room ? label.number.size() : 0;
+    const std::size_t nameSize = FittingBytes(label.name, room - numberSize);
+    std::memcpy(out, label.name.data(), nameSize);
+    std::memcpy(out + nameSize, label.number.data(), numberSize);
+    out[nameSize + numberSize] = '\0';
+}
 } // namespace
 
 MixerRecording* MixerAudioKit::FindRecording(int driver) const
@@ -78,11 +169,8 @@
     int count = 0;
     GetRecordNumDrivers(&count);
     AUDIOKIT_REQUIRE(driver >= 0 && driver < count && name != nullptr && length > 0, kAudioKitErrInvalidParam);
-    const std::string found = m_Capture->GetDriverName(driver);
-    // One byte is kept for the terminator: a length of 8 leaves at most 7 bytes of the name.
-    const std::size_t size = std::min(found.size(), std::size_t(length - 1));
-    std::memcpy(name, found.data(), size);
-    name[size] = '\0';
+    // The count is above 0 here, so there is a capture device.
+    WriteLabel(LabelDriver(*m_Capture, count, driver), name, std::size_t(length));
     return kAudioKitOK;
 }
 
